The field cases in the key filter tests say how many beeps a run of keys gives, but not which keys give them. In the EAN-13 code case, a filter that beeps at the letter and silently drops the digit too many would still pass, although the comment there says the opposite. We want a case to be able to state which keys beep, and a failure to show where the beeps came. State this for the beeping cases in the first code-type table, the import panel table and the colour percentage table. Cases that do not state it should keep their present checks.

Expect types c.keys in one go through Type, then compares the field's text with c.text and the difference in QvBeepCount with c.beeps. Both checks look at the state after the last key. The text tells me which characters survived and the count tells me how many beeps there were, but nothing connects a beep to the key that caused it.

That matters because a refused key can be treated in two ways. The comment above the code cases says that a character outside the type's set is dropped silently, while a full field beeps. The EAN-13 code case has one key of each sort: the 'a' in "59a01234567890" and the final '0'. Its expectation is the text "5901234-56789" and one beep. If the filter swapped the two, beeping at 'a' and dropping the last '0' without a sound, the text would be the same and the count would still be 1, so the present lines would pass.

The smallest option that closes this is one more member at the end of FieldCase, beepsAt, with one mark for each key: '!' for a key that beeps and '.' for one that does not. It defaults to nullptr, so an initializer that stops at the beep count still compiles and still gets exactly the text and count checks. I keep beeps as well, because a mark only says that a key beeped at all. A key that beeped twice would give a single '!', and the total would catch it.

I consider a plain list of the characters that beep, which would be shorter to write. It is ambiguous, though: '0' occurs twice in the EAN-13 keys, so a list holding "0" could not tell the fourth key from the last. A single index of the first beep would suit a field that fills up, but not "-56", where the first key beeps and the following two go in. A string of marks covers both shapes, and it has the same length as the keys, so the position of a wrong mark leads straight to the key.

To fill in the marks, Expect has to look at the beep count between keys. Type posts the whole string and then pumps the event loop, so I replace it with a loop that sends each character through Key, which posts one key and pumps. Expect already uses Key for the Backspace that empties the field. The keys arrive in the same order and without modifiers, so the filters should probably see no difference. The one thing that changes is that the queue runs empty between keys, and this applies to every case that goes through Expect. That is the point to check when the whole suite runs.

With the new lines, the EAN-13 code case expects ".............!", thirteen silent keys and then one beep. The swapped filter would produce "..!..........." and fail. For the first import number, "2;a" leaves "2" with two beeps, and the marks are ".!!": the digit is silent, and the semicolon and the letter each beep.

The other marks follow from the texts and counts already expected. UPC-A takes eleven of its thirteen digits, so the last two beep. EAN-8 takes seven of nine, and the ITF-14 add-on two of four. The Codabar add-on stays empty after two keys and two beeps, so both keys are marked. For the cyan percentage, "150" ends as "15", so the '0' is the key that beeps. Cases in these tables that expect 0 beeps need no marks, because a zero count already says that no key beeps.

What the test pins down is therefore the place of each beep, next to the text and the total it checks already. When the marks differ, the message adds the typed keys. Together with the trace of c.what, that makes a failure readable without looking the case up in its table.

@@ -19,6 +19,9 @@
   const char* keys;
   const char* text;  // the field's text afterwards
   int beeps;
+  // Which keys beep, one mark for each key typed: '!' beeps, '.' does not.
+  // Null: only the number of beeps is checked.
+  const char* beepsAt = nullptr;
 };
 
 }  // namespace
@@ -39,9 +42,18 @@
   TESetSelect(0, 32767, te);
   SettingsWindowTest::Key(8);
   const int beeps = QvBeepCount();
-  SettingsWindowTest::Type(c.keys);
+  // One key at a time, so that each beep is known by its key.
+  std::string marks;
+  for (unsigned char key : std::string(c.keys)) {
+    const int before = QvBeepCount();
+    SettingsWindowTest::Key(key);
+    marks += QvBeepCount() > before ? '!' : '.';
+  }
   EXPECT_EQ(SettingsWindowTest::Text(te), c.text);
   EXPECT_EQ(QvBeepCount() - beeps, c.beeps);
+  if (c.beepsAt != nullptr) {
+    EXPECT_EQ(marks, c.beepsAt) << "keys typed: " << c.keys;
+  }
 }
 
 }  // namespace
@@ -52,17 +64,17 @@
   const FieldCase kCases[] = {
       // Code fields: a character outside the type's set is dropped silently;
       // a full field beeps. EAN-13 puts a hyphen after the sixth digit.
-      {"EAN-13 code", kCodeEAN13, 0, none, [] { return TEH; }, "59a01234567890", "5901234-56789", 1},
-      {"EAN-13 add-on", kCodeEAN13, 0, none, [] { return TEX; }, "123456", "12345", 1},
-      {"UPC-A code", kCodeUPCA, 0, none, [] { return TEH; }, "0360002914522", "036000-29145", 2},
-      {"ITF-14 (DUN) add-on", kCodeITF, 0, none, [] { return TEX; }, "1234", "1-2", 2},
+      {"EAN-13 code", kCodeEAN13, 0, none, [] { return TEH; }, "59a01234567890", "5901234-56789", 1, ".............!"},
+      {"EAN-13 add-on", kCodeEAN13, 0, none, [] { return TEX; }, "123456", "12345", 1, ".....!"},
+      {"UPC-A code", kCodeUPCA, 0, none, [] { return TEH; }, "0360002914522", "036000-29145", 2, "...........!!"},
+      {"ITF-14 (DUN) add-on", kCodeITF, 0, none, [] { return TEX; }, "1234", "1-2", 2, "..!!"},
       {"GS1-128 takes parentheses", kCodeGS1128, 0, none, [] { return TEH; }, "(01)09501101530003",
        "(01)09501101530003", 0},
       {"Code 39 capitals", kCodeCode39, 0, none, [] { return TEH; }, "ab-C1%", "-C1%", 0},
       {"Code 39 ratio add-on", kCodeCode39, 0, none, [] { return TEX; }, "2.5x1", "2.51", 0},
-      {"Codabar add-on beeps", kCodeCodabar, 0, none, [] { return TEX; }, "A1", "", 2},
-      {"FIM takes one letter", kCodeFIM, 0, none, [] { return TEH; }, "AB", "A", 1},
-      {"EAN-8 code", kCodeEAN8, 0, none, [] { return TEH; }, "765432109", "7654-321", 2},
+      {"Codabar add-on beeps", kCodeCodabar, 0, none, [] { return TEX; }, "A1", "", 2, "!!"},
+      {"FIM takes one letter", kCodeFIM, 0, none, [] { return TEH; }, "AB", "A", 1, ".!"},
+      {"EAN-8 code", kCodeEAN8, 0, none, [] { return TEH; }, "765432109", "7654-321", 2, ".......!!"},
   };
   for (const FieldCase& c : kCases) Expect(c);
 }
@@ -93,10 +105,10 @@
   const FieldCase kCases[] = {
       {"record delimiter", kCodeCode128, 0, import, [] { return TEBack2[3]; }, ";,|x7", ";,|x7", 0},
       {"template", kCodeCode128, 0, import, [] { return TEBack2[4]; }, "<<1>>;a9", "<<1>>;a9", 0},
-      {"first import number", kCodeCode128, 0, import, [] { return TEBack2[5]; }, "2;a", "2", 2},
-      {"second import number", kCodeCode128, 0, import, [] { return TEBack2[7]; }, "3.4", "34", 1},
-      {"third import number", kCodeCode128, 0, import, [] { return TEBack2[8]; }, "-56", "56", 1},
-      {"code length", kCodeCode128, 0, import, [] { return TEBack2[6]; }, "1x2", "12", 1},
+      {"first import number", kCodeCode128, 0, import, [] { return TEBack2[5]; }, "2;a", "2", 2, ".!!"},
+      {"second import number", kCodeCode128, 0, import, [] { return TEBack2[7]; }, "3.4", "34", 1, ".!."},
+      {"third import number", kCodeCode128, 0, import, [] { return TEBack2[8]; }, "-56", "56", 1, "!.."},
+      {"code length", kCodeCode128, 0, import, [] { return TEBack2[6]; }, "1x2", "12", 1, ".!."},
   };
   for (const FieldCase& c : kCases) Expect(c);
   EXPECT_EQ(len1, 12);  // the code length typed last
@@ -108,9 +120,9 @@
   [[maybe_unused]] auto none = [] {};
   const FieldCase kCases[] = {
       // Colour percentages stay within 0 to 100.
-      {"cyan percentage", kCodeEAN13, 0, [] { LowerTab(3); }, [] { return TECyan; }, "150", "15", 1},
-      {"negative black", kCodeEAN13, 0, [] { LowerTab(3); }, [] { return TEBlac; }, "-5", "5", 1},
-      {"point in a colour", kCodeEAN13, 0, [] { LowerTab(3); }, [] { return TEMage; }, "4.5", "45", 1},
+      {"cyan percentage", kCodeEAN13, 0, [] { LowerTab(3); }, [] { return TECyan; }, "150", "15", 1, "..!"},
+      {"negative black", kCodeEAN13, 0, [] { LowerTab(3); }, [] { return TEBlac; }, "-5", "5", 1, "!."},
+      {"point in a colour", kCodeEAN13, 0, [] { LowerTab(3); }, [] { return TEMage; }, "4.5", "45", 1, ".!."},
   };
   for (const FieldCase& c : kCases) Expect(c);
 }
